The reader and the writer of material texts each spell out the same keys by hand. A key that takes a word, such as ORDER, is named in the writer and twice more in the reader. The reader also picks the field for a presence key such as UNLIT through a chain whose last arm catches whatever is left, so a forgotten key would silently switch off the depth buffer. Describe each word key and presence key in one place that both directions use. CLAMP, the one number, may keep its own handling. Accepted texts, written texts and error messages must stay exactly as they are.

MTLW_Build and MTLW_Parse are two directions of one format, but they share no description of it. Build has one statement per setting, each with the key as a literal beside the field it writes. Parse repeats those keys as comparisons. ORDER, for example, appears in Build, in the condition that leads to "unknown key", and again in the branch that stores the value.

The presence keys are the more fragile half. Parse first compares the key with UNLIT, NOFOG, NOCULL and NOZBUFFER, and then walks a nested conditional to choose the field. That conditional names only three of them, and anything else falls through to noZBuffer. With today's four keys this is correct. If someone adds a fifth key to the first condition and forgets the second, the code still compiles, and the new key sets noZBuffer without any error.

The cause is that the link between a key and its field exists only as control flow, written out separately for each direction. So I want that link as data. A pointer to member fits well, because the same row can serve for reading from a const material in Build and for assigning through the pointer in Parse. MtlwMaterial already has plain public fields, so the header does not need to change.

I use two small tables instead of one. A presence key needs a name and a bool field and nothing more. A word key needs a name, a string field, a check for the word and the phrase that the error message uses for it. One table for both would leave the check and the phrase unused in every presence row and would need a type tag. CLAMP is the only key with a number, and its range check has a message of its own, so a table with a single row would add code without removing any repetition. It keeps its own line in Build and its own branch in Parse.

The order check is the odd one among the word checks. Kinds and blend words already go through KnownKind and KnownBlend, while ORDER runs a loop with a known variable inside the branch. I give it a matching function, KnownOrder, next to the ORDERS list. It compares exactly as the loop does, so case still matters there, and the comment above the list should name the function that now does the comparing. TEX0 accepts any word at this point, so its row has a null check and no phrase.

Row order matters, because Build now takes its output order from the tables. The word rows have to run MRM, ORDER, TEX0, BLEND, then comes the CLAMP line, and the presence rows follow as UNLIT, NOFOG, NOCULL, NOZBUFFER. That is the sequence Build writes today. The comments on the tables say that their order is the written order, since a later reader could otherwise sort the rows and change every canonical text.

MRM needs one exception. Build writes its line without looking at the value, whereas the other three words are skipped when empty. If I treated all four alike, a material with an empty mrm would lose its "#MRM()" line and give an empty text when everything else is at its default. Build does no checking, and this refactor should not change that, so the row carries an always flag that is true for MRM alone.

In Parse the order of the tests has to survive, because it decides which message a doubtful text gets. A presence key followed by a value is refused first, then an unknown key, then a missing value, then a value over 31 characters, and only then the word itself. The two lookups stand where the two conditions stand now, so that sequence holds. The "unknown key" message uses the token as written, with its "#" and its original case, and I keep it that way instead of using the capitalised key.

haveKind is set only in the MRM branch, which disappears into the general word handling. I do not want to put a special case back just for that flag. The seen set already records keys, and a bad MRM value returns early, so reaching the end with MRM in seen means that a valid kind was stored. This relies on each key going into seen before its value is handled, which still has to be checked at the top of the loop. The field itself cannot answer the question because it starts as "CHUNK", and that reason moves to the final test along with the comment.

Take the text "#MRM(CHUNK) #unlit". Today the key becomes UNLIT, passes the four-way condition, and the first arm of the conditional sets unlit. With the tables, FindKey returns the UNLIT row and its field pointer sets the same bool. Building that material gives "#MRM(CHUNK)", a newline, "#UNLIT" and a newline in both versions. The lower-case spelling makes no difference, because the comparison is against the capitalised key.

For a refused text, take "#ORDER(bg0)". Today the loop over ORDERS finds no match and the result is "unknown order bg0". Afterwards the ORDER row leads to KnownOrder, which returns false, and the message is put together from "unknown ", the phrase "order", a blank and the value, which gives the same string. The phrases "MRM kind" and "blend word" reproduce the other two messages in the same way. The order field is still assigned only after the check succeeds, so a refused word does not reach the material.

The existing tests already build a text, parse it and build it again, and they check that a default material gives just the MRM line. The mesh tool depends on the same pair, since it parses a source text and then builds the canonical one. The most useful additional test would set every field and compare the whole text literally, because a round trip alone would not notice two swapped rows. Exact messages for an unknown kind, order and blend word, and one text per presence key that confirms that only its own field changes, would cover the rest.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// MTLW_Parse compares order words against this list letter for letter, so "bg0" is refused
+// KnownOrder compares order words against this list letter for letter, so "bg0" is refused
 // although a key may be written in any case.
 const char* const ORDERS[] = {"BG0", "BG1", "OPAQUE", "BLACKHOLE", "BALLS", "FX", "DECAL", "ALPHA", "SCREEN"};
+
+bool KnownOrder(const std::string& word) {
+  for (const char* known : ORDERS)
+    if (word == known) return true;
+  return false;
+}
 
 // The game reads a blend word by its seventh and eighth letters.
 bool KnownBlend(const std::string& word) {
@@ -62,20 +68,54 @@
   return s;
 }
 
+// The keys that take a word, in the order MTLW_Build writes them.
+struct WordKey {
+  const char* name;
+  std::string MtlwMaterial::*field;
+  bool always;                        // written even when the field is empty
+  bool (*known)(const std::string&);  // null: any word will do
+  const char* what;                   // what the "unknown ..." message calls the word
+};
+const WordKey WORD_KEYS[] = {
+    {"MRM", &MtlwMaterial::mrm, true, KnownKind, "MRM kind"},
+    {"ORDER", &MtlwMaterial::order, false, KnownOrder, "order"},
+    {"TEX0", &MtlwMaterial::texture, false, nullptr, nullptr},
+    {"BLEND", &MtlwMaterial::blend, false, KnownBlend, "blend word"},
+};
+
+// The keys that act by being present, in the order MTLW_Build writes them.
+struct FlagKey {
+  const char* name;
+  bool MtlwMaterial::*field;
+};
+const FlagKey FLAG_KEYS[] = {
+    {"UNLIT", &MtlwMaterial::unlit},
+    {"NOFOG", &MtlwMaterial::noFog},
+    {"NOCULL", &MtlwMaterial::noCull},
+    {"NOZBUFFER", &MtlwMaterial::noZBuffer},
+};
+
+// The row for a key already in capitals, or null if the table has none.
+template <typename Row, size_t N>
+const Row* FindKey(const Row (&rows)[N], const std::string& key) {
+  for (const Row& row : rows)
+    if (key == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Leaves out every setting that is still at its default, in a fixed key order, so equal materials
 // give equal texts. Nothing is checked here; values are written as they stand.
 std::string MTLW_Build(const MtlwMaterial& m) {
-  std::string out = "#MRM(" + m.mrm + ")\n";
-  if (!m.order.empty()) out += "#ORDER(" + m.order + ")\n";
-  if (!m.texture.empty()) out += "#TEX0(" + m.texture + ")\n";
-  if (!m.blend.empty()) out += "#BLEND(" + m.blend + ")\n";
+  std::string out;
+  for (const WordKey& row : WORD_KEYS) {
+    const std::string& value = m.*(row.field);
+    if (row.always || !value.empty()) out += std::string("#") + row.name + "(" + value + ")\n";
+  }
   if (m.clamp) out += "#CLAMP(" + std::to_string(m.clamp) + ")\n";
-  if (m.unlit) out += "#UNLIT\n";
-  if (m.noFog) out += "#NOFOG\n";
-  if (m.noCull) out += "#NOCULL\n";
-  if (m.noZBuffer) out += "#NOZBUFFER\n";
+  for (const FlagKey& row : FLAG_KEYS)
+    if (m.*(row.field)) out += std::string("#") + row.name + "\n";
   return out;
 }
 
@@ -85,8 +125,6 @@
     return false;
   };
   *m = MtlwMaterial{};
-  // mrm starts out as "CHUNK", so the field itself cannot tell whether the text gave a kind.
-  bool haveKind = false;
   std::set<std::string> seen;
   const std::vector<std::string> tokens = Tokens(text);
   for (size_t i = 0; i < tokens.size(); i++) {
@@ -100,31 +138,21 @@
     // The next token is a value unless it starts with '#', which is how "#TEX0 #UNLIT" is found to
     // lack one.
     const bool hasValue = i + 1 < tokens.size() && tokens[i + 1][0] != '#';
-    if (key == "UNLIT" || key == "NOFOG" || key == "NOCULL" || key == "NOZBUFFER") {
+    if (const FlagKey* flag = FindKey(FLAG_KEYS, key)) {
       if (hasValue) return fail(key + " takes no value: it acts by being present");
-      (key == "UNLIT" ? m->unlit : key == "NOFOG" ? m->noFog : key == "NOCULL" ? m->noCull : m->noZBuffer) = true;
+      m->*(flag->field) = true;
       continue;
     }
-    if (key != "MRM" && key != "ORDER" && key != "TEX0" && key != "BLEND" && key != "CLAMP")
-      return fail("unknown key " + token);
+    // CLAMP, the one number, is in neither table.
+    const WordKey* word = FindKey(WORD_KEYS, key);
+    if (!word && key != "CLAMP") return fail("unknown key " + token);
     if (!hasValue) return fail(key + " needs a value");
     // Steps over the value, so the loop goes on at the next key.
     const std::string& value = tokens[++i];
     if (value.size() > 31) return fail(key + " value longer than 31 characters");
-    if (key == "MRM") {
-      if (!KnownKind(value)) return fail("unknown MRM kind " + value);
-      m->mrm = value;
-      haveKind = true;
-    } else if (key == "ORDER") {
-      bool known = false;
-      for (const char* o : ORDERS) known = known || value == o;
-      if (!known) return fail("unknown order " + value);
-      m->order = value;
-    } else if (key == "TEX0") {
-      m->texture = value;
-    } else if (key == "BLEND") {
-      if (!KnownBlend(value)) return fail("unknown blend word " + value);
-      m->blend = value;
+    if (word) {
+      if (word->known && !word->known(value)) return fail(std::string("unknown ") + word->what + " " + value);
+      m->*(word->field) = value;
     } else {
       int clamp = -1;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), clamp);
@@ -135,6 +163,7 @@
       m->clamp = clamp;
     }
   }
-  if (!haveKind) return fail("no #MRM: the game makes no material without it");
+  // mrm starts out as "CHUNK", so the field itself cannot tell whether the text gave a kind.
+  if (seen.count("MRM") == 0) return fail("no #MRM: the game makes no material without it");
   return true;
 }
